The replacement allocation functions of the alloctest program repeat their rules by hand. Each of the four throwing forms of operator new has its own null check and its own throw of std::bad_alloc. The rule that a request for no bytes still gets a block is spelled out three times, once in a different form for NewMemClear. A correction to either rule can therefore miss a copy, and the sweeps would then test inconsistent allocators. State each rule once. Block sizes, the exception type, the null answers and the number of allocations counted must stay as they are.

The throwing forms of operator new all do the same thing: they ask Allocate or AllocateAligned for a block, return it when it is not null, and otherwise throw std::bad_alloc. That pair of statements stands four times, for the scalar and array forms, each with and without an alignment. The only real difference between the four is which of the two functions supplies the block, and the repeated check hides that.

The second repetition is the smallest size. Allocate passes size ? size : 1 to std::malloc, AllocateAligned puts the same expression inside its rounding, and NewMemClear passes size > 0 ? size : 1 to std::calloc. The forms differ because NewMemClear takes a signed Int64 while the other two take std::size_t. The intent is the same in all three: the underlying C function is never asked for zero bytes, whose result may legitimately be null. Such a null would look like a failure that nobody injected, so this rule matters in a program that exists to control failures exactly.

I give each rule one small helper in the unnamed namespace, ahead of Allocate. OrThrow takes the pointer and returns it, or throws std::bad_alloc when it is null. AtLeastOne turns a requested size into the number of bytes to ask for. The operators and NewMemClear sit outside alloctest, but they can reach the helpers with the alloctest:: qualifier, just as the operators already reach Allocate and AllocateAligned.

AtLeastOne is a template because of the signed caller. With a plain std::size_t parameter, NewMemClear(-4) would convert first and arrive as 18446744073709551612 on a 64-bit system, so std::calloc would refuse it. Today -4 fails the test size > 0 and one byte is requested. The template compares in the caller's own type and converts only a positive size, so -4 still gives 1. For std::size_t, size > 0 means exactly the same as size being nonzero, so the other two callers see no difference.

The code also suggests another route: the array forms could forward to the scalar forms, as the default operator new[] does. I prefer not to do that. It would remove only half of the copies, since the aligned and unaligned forms would still each need the check. It would also put an extra operator frame on the stack while an array allocation is being refused, and Grant probably records the stack at that moment for the report of an escaped exception. OrThrow avoids this, because its argument is evaluated before it is entered, so Allocate is still called directly from the operator.

A few values show that the results hold. For operator new(0), Allocate asks std::malloc for 1 byte both before and after. For a request of 0 bytes with alignment 64, the rounding computes (1 + 63) / 64 * 64, which is 64, and for 100 bytes it computes (100 + 63) / 64 * 64, which is 128. When Grant refuses, Allocate returns null, and operator new(100) throws std::bad_alloc today from its own second statement and afterwards from OrThrow.

The number of allocations counted matters just as much, because the sweeps arm a failure after k successes, and operator new and NewMemClear share that count. Each allocation function still calls Grant exactly once, and neither helper allocates through these functions or consults Grant. The k-th allocation of a sweep body is therefore the same one as before. The helper OrWhenOutOfMemory in the header catches std::bad_alloc, so the exception type has to stay exactly that. The nothrow forms need no change, since they pass the null from Allocate or AllocateAligned straight on.

The existing sweeps should exercise most of this already, but a direct test would pin down the edges. It should check that a zero-byte request through the scalar, array and aligned forms returns a non-null block, that NewMemClear does so for 0 and for a negative size, and that all four throwing forms raise std::bad_alloc after FailAfter(0). With FailAfter(1), one successful operator new followed by a NewMemClear that answers null would confirm that the count is still shared.

@@ -40,15 +40,28 @@
 
 namespace {
 
+// The bytes to ask for: a request for none (or, from the host's signed sizes, for fewer) still gets a block.
+// Compares in the caller's own type, so that a negative size does not turn into a huge one.
+template <typename T>
+std::size_t AtLeastOne(T size) {
+  return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+// What the throwing forms of operator new answer: the block, or std::bad_alloc when there is none.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void* Allocate(std::size_t size) {
   if (!Grant()) return nullptr;
-  return std::malloc(size ? size : 1);
+  return std::malloc(AtLeastOne(size));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   if (!Grant()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
-  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  const std::size_t rounded = (AtLeastOne(size) + a - 1) / a * a;
   return std::aligned_alloc(a, rounded);
 }
 }  // namespace
@@ -162,28 +175,20 @@
 
 void* NewMemClear(Int64 size) {
   if (!alloctest::Grant()) return nullptr;
-  return std::calloc(1, static_cast<std::size_t>(size > 0 ? size : 1));
+  return std::calloc(1, alloctest::AtLeastOne(size));
 }
 
 // ---- the global allocation functions of this program ---------------------------------------------------------
 
-void* operator new(std::size_t size) {
-  if (void* p = alloctest::Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = alloctest::Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return alloctest::OrThrow(alloctest::Allocate(size)); }
+void* operator new[](std::size_t size) { return alloctest::OrThrow(alloctest::Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloctest::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloctest::Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = alloctest::AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return alloctest::OrThrow(alloctest::AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = alloctest::AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return alloctest::OrThrow(alloctest::AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return alloctest::AllocateAligned(size, align);
